The converter tests check the conversions through the files they write. The forms that hand back a picture's bytes go unchecked here, and so do the helpers that build graphic-file bytes, map a true-colour picture to the palette, and decide whether an indexed picture already uses the world's colours. One of these could drift from its file-writing counterpart, or judge a palette wrongly, while these tests still pass. Please extend the tests so that the in-memory results are held to the same bytes, warnings and refusals as the files, and the colour helpers are covered. Converter behaviour must not change.

The gap is one of reach. For the bundled pictures the loop converts into p.grh and compares that file with the bundled one. The true-colour, indexed and trailing-bytes tests look at the warnings of a file conversion, and the refusal test looks at the error of GrhToPng. The converters' header also declares GrhToPngBytes and PngToGrhBytes, which return the bytes directly, and next to them MakeGrhBytes, MapToPalette, Palette8Bit and UsesWorldColours. None of these is called in the tests I am about to extend.

The file forms probably call the byte forms and then write the result, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and the header only promises that the results agree. If someone later gives one form its own path, a check on the file alone says nothing about the other. I want the promise itself pinned: same input, same bytes, same warnings, same refusal.

The simplest way is to extend the existing tests instead of building a parallel set. Each of them already has the right input prepared and, except in the refusal test, the file result on disk, so the in-memory call can be compared with that file at once. Separate tests would repeat the setup and could drift from the cases they are meant to mirror. I leave the existing checks as they are and put the new ones after them, so a failure in the file conversion is still reported first.

In the bundled-picture loop I call GrhToPngBytes on the same entry and compare with p.png, then call PngToGrhBytes on that PNG and compare with p.grh. Since p.grh has just been compared with the bundled file, agreement with it also means agreement with the original. Both calls add to the same Warnings object, which is checked for emptiness once more afterwards, because the earlier check runs before they do. Comparing the PNG bytes exactly relies on the encoder being deterministic, which is a fair expectation for the same picture and palette in one build.

The indexed case gives a concrete example. The file i.grh is expected to hold FD 00 00 00 00 06 00 10 00 01 00 07 C8: a payload length of 6, 16 bits of width, a height of 1, and the attributes 7 and 200. With the present lines, a PngToGrhBytes that matched by colour instead of keeping the indices would go unnoticed as long as the file came out right. With the new lines its result must equal i.grh and it must give one warning containing "indices are kept". MakeGrhBytes, given the width, height and pixels of the same image, must produce those 13 bytes too.

For the true-colour picture I check two levels. PngToGrhBytes has to match rgb.grh and give the single warning about attribute 5. MapToPalette works on the image with no file involved, so I compare its result with the three attributes 5, 5, 5. Its third argument is the name under which the picture appears in warnings, so I pass "a sketch" and look for that text. A mapping that ignored the argument would pass with the present lines and fail with the new ones.

Warnings deserve some care. I could compare the whole Warnings vectors of the two forms, but the sentences may mention a file, and the header does not promise identical wording between the forms. I therefore check the count and the same fragment the file test already uses. That catches a lost, doubled or wrong warning without fixing wording that nobody has specified. Each of these checks gets its own Warnings object, because reusing the first one would leave two entries and blur which call produced which.

Refusals matter as much as successes, since a caller holding bytes has no missing file to alert it. In the loop over bad pictures I run GrhToPngBytes on the same bad.grh and require it to fail with an error that contains the case's fragment. This stays inside the existing SCOPED_TRACE, so a failure still names the case. The picture with trailing bytes is the opposite situation: it converts, so the in-memory form has to succeed, match odd.png and carry the warning about "not these exact bytes".

UsesWorldColours needs a test of its own, because its interesting behaviour is about palette entries and no conversion shows it directly. I start from a picture with pixels 7 and 200 whose palette is Palette8Bit of the fixture world's palette. First I confirm that this palette has 768 components and that each is DacTo8Bit of its 6-bit source, so the later answers rest on a checked starting point. The function must then answer true.

The next two steps separate used from unused entries. Setting the blue component of entry 8 to 0xFF must leave the answer true, since no pixel is 8. Setting the blue component of entry 200 to 0xFF must make it false, because the second pixel uses that entry. An implementation that compared the whole palette would fail the first of these steps, and one that checked only the first pixel would fail the second. DacTo8Bit(63) is 255, so 0xFF is a colour the world could show; the test depends on the fixture's entry 200 having a different blue, which holds as long as its colours are pure reds.

The indexed test also gains a plain negative case: its palette does not belong to the world, so UsesWorldColours must answer false for the same picture that draws the warning. That ties the predicate to the situation in which a user is told about another palette, without assuming that the converter calls it internally.

Nothing else has to change. The functions are declared in the header the tests already use, and the standard types come with it. The cost is a second pair of conversions per bundled picture, which is acceptable for small tiles. What these tests should pin down is the agreement between the two forms, and the rule that a picture is judged only by the entries it uses.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(out.Read("p.grh"), ReadFile(entry.path()));
+    // The same two conversions in memory must give the bytes the files received.
+    auto pngBytes = GrhToPngBytes(entry.path(), palette, warnings);
+    ASSERT_TRUE(pngBytes) << pngBytes.error();
+    EXPECT_EQ(*pngBytes, out.Read("p.png"));
+    auto grhBytes = PngToGrhBytes(out.Path() / "p.png", palette, warnings);
+    ASSERT_TRUE(grhBytes) << grhBytes.error();
+    EXPECT_EQ(*grhBytes, out.Read("p.grh"));
+    EXPECT_TRUE(warnings.empty());
     ++pictures;
   }
   // Without this count the test would also pass if the walk found no pictures. The tile sheet test
@@ -103,6 +111,20 @@
   // pixel. The exact colour of the first pixel gives none.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("becomes attribute 5"), std::string::npos);
+  // The conversion in memory gives the file's bytes, and tells of the near colour once too.
+  Warnings bytesWarnings;
+  auto bytes = PngToGrhBytes(out.Path() / "rgb.png", palette, bytesWarnings);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, out.Read("rgb.grh"));
+  ASSERT_EQ(bytesWarnings.size(), 1u);
+  EXPECT_NE(bytesWarnings[0].find("becomes attribute 5"), std::string::npos);
+  // The mapping alone knows no file: its warning names the picture as the caller does.
+  Warnings mapWarnings;
+  EXPECT_EQ(MapToPalette(image, palette, "a sketch", mapWarnings),
+            (std::vector<std::uint8_t>{5, 5, 5}));
+  ASSERT_EQ(mapWarnings.size(), 1u);
+  EXPECT_NE(mapWarnings[0].find("a sketch"), std::string::npos) << mapWarnings[0];
+  EXPECT_NE(mapWarnings[0].find("becomes attribute 5"), std::string::npos) << mapWarnings[0];
 }
 
 TEST(Grh, IndexedPngKeepsItsIndicesAndWarnsOfAnotherPalette) {
@@ -127,6 +149,16 @@
   EXPECT_EQ(out.Read("i.grh"), std::string("\xFD\0\0\0\0\x06\0\x10\0\x01\0\x07\xC8", 13));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("indices are kept"), std::string::npos);
+  EXPECT_FALSE(UsesWorldColours(image, palette));
+  // The conversion in memory keeps the indices and warns in the same way.
+  Warnings bytesWarnings;
+  auto bytes = PngToGrhBytes(out.Path() / "i.png", palette, bytesWarnings);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, out.Read("i.grh"));
+  ASSERT_EQ(bytesWarnings.size(), 1u);
+  EXPECT_NE(bytesWarnings[0].find("indices are kept"), std::string::npos);
+  // So do the bytes made straight from the picture's size and pixels.
+  EXPECT_EQ(MakeGrhBytes(image.width, image.height, image.pixels), out.Read("i.grh"));
 }
 
 // One refused file: its label in the trace, its bytes, and a part of the error expected for it.
@@ -158,6 +190,10 @@
     auto conversion = GrhToPng(out.Path() / "bad.grh", out.Path() / "bad.png", palette, warnings);
     ASSERT_FALSE(conversion);
     EXPECT_NE(conversion.error().find(bad.fragment), std::string::npos) << conversion.error();
+    // The conversion in memory refuses the file for the same reason.
+    auto bytes = GrhToPngBytes(out.Path() / "bad.grh", palette, warnings);
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().find(bad.fragment), std::string::npos) << bytes.error();
   }
 }
 
@@ -172,6 +208,13 @@
   ASSERT_TRUE(conversion) << conversion.error();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("not these exact bytes"), std::string::npos);
+  // A caller that takes the PNG's bytes gets the same picture and is warned as well.
+  Warnings bytesWarnings;
+  auto bytes = GrhToPngBytes(out.Path() / "odd.grh", palette, bytesWarnings);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, out.Read("odd.png"));
+  ASSERT_EQ(bytesWarnings.size(), 1u);
+  EXPECT_NE(bytesWarnings[0].find("not these exact bytes"), std::string::npos);
 }
 
 TEST(PaletteFile, GoesToSwatchAndGimpPaletteAndBackByteForByte) {
@@ -238,6 +281,29 @@
   EXPECT_NE(warnings[0].find("colour 1 #ff8100"), std::string::npos) << warnings[0];
 }
 
+TEST(WorldColours, AnIndexedPictureIsJudgedByTheEntriesItUses) {
+  testing::FixtureWorld world;
+  Palette palette = WorldPalette(world.DriveC());
+  platform::IndexedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {7, 200};
+  image.paletteRgb = Palette8Bit(palette);
+  // The world's own palette, each component as the screen shows it.
+  ASSERT_EQ(image.paletteRgb.size(), palette.size());
+  for (std::size_t n = 0; n < palette.size(); ++n) {
+    EXPECT_EQ(image.paletteRgb[n], platform::DacTo8Bit(palette[n])) << "component " << n;
+  }
+  EXPECT_TRUE(UsesWorldColours(image, palette));
+  // The fixture's colours are pure reds, so a full blue component is always another colour. No
+  // pixel is 8, so a change of that entry does not count.
+  image.paletteRgb[8 * 3 + 2] = 0xFF;
+  EXPECT_TRUE(UsesWorldColours(image, palette));
+  // The second pixel is 200, so a change of that entry does.
+  image.paletteRgb[200 * 3 + 2] = 0xFF;
+  EXPECT_FALSE(UsesWorldColours(image, palette));
+}
+
 TEST(TileSheet, HoldsEveryTileOfTheBundledWorld) {
   Warnings warnings;
   auto sheet = TileSheet(testing::BundledDriveC(), 12, warnings);
